When the user answers the VENTRIX command line prompt with "0" or nothing to set the plot parameters one by one, the questions ignore the line being changed. The program folder is blank, and the format, interface, scale, shifts and the rest stand at fixed presets, so correcting one value means entering all of them again.

The questions should begin with the values the stored line carries, also when that line only calls a batch file the setup wrote earlier. That file's name should then be the one proposed. Values a prompt would refuse keep their usual presets. Direct calls of `VentrixSetup` must behave as before.

The cause sits in the last step of `ChooseVentrixCommandLine`. When the answer `s` is empty or begins with "0", the function calls `VentrixSetup(s, 0)`. The text passed in is therefore what the user typed, not the configured line, which is still in `line` at that moment. The setup takes one thing from its argument, the program folder through `VentrixProgramDirOf(cmdLine)`, and it fills a fresh `VentrixOptions` for everything else.

`VentrixProgramDirOf` returns an empty text when the line has no blank, and "0" has none. So on this path even the folder preset, which `VentrixSetup` clearly intends to supply, is always empty. Every other question starts from the defaults of `VentrixOptions`: kind 2, format 1, interface 2 and scale 1.

Take the stored line `/opt/vx/VENTRIX /tmp/ventrix /CPS /D3 /Fout.ps /M2 /T` and the answer "0". Today the folder prompt is blank, and the remaining prompts offer HPL, parallel output and scale 1. With the line read back, the folder is `/opt/vx`, the format is PS, the interface is the file one with `out.ps` as its name, and the scale is 2. Accepting every prompt should then compose the same line again, which is the property I want from this work.

The smallest idea would be to pass `line` instead of `s` to `VentrixSetup`. That would repair only the folder, because the setup reads nothing else from the line. Reading all options inside `VentrixSetup` itself would change what a direct caller gets, and the declaration of `VentrixOptions` describes the option defaults as the presets of a fresh call. I therefore move the questions into an internal `askSetup` that receives its presets. `VentrixSetup` becomes a thin wrapper that supplies the folder and nothing more, and the interactive path supplies the presets read from `line`.

Reading the options needs the line split into words the way the shell splits them. `VentrixProgramDirOf` already holds such a loop, but only for the first word and only when that word begins with a single quote. An option such as `/F'my plot.ps'` has its quote in the middle of the word, so I turn the loop into `readWord` with a `quoting` parameter. The first word keeps its present rule through `programWord`: a word that does not begin with a quote is taken literally up to the blank, so `C:\VX\VENTRIX x` still gives `C:\VX`. The later words always use quoting, and `nextWord` skips the blanks before them.

`VentrixProgramDirOf` must give the same results as before. Without a blank behind the first word, `readWord` stops at the end of the line and the existing size check returns an empty text, just as the `npos` from `find` leads to it today. With a quoted first word, the quote toggling and the backslash escape outside quotes match the old branches one for one.

The second word needs care. It is the work file, and it usually begins with "/" like an option. A temporary folder such as `/Tmp` would make it look like `/T` followed by a font name. Since the composed line has the work file right behind the program, `presetsOf` skips that word by its position before it hands any word to `readSwitch`.

Numbers are taken only when the matching prompt would accept them, because otherwise the user would confirm an untouched preset and be told that it is wrong. I name the bounds once as `ScaleRange`, `ShiftRange` and `TextFactorRange`, and both the prompts and the reader use them. The comparison happens after the cast to `double`. The text "0.1" read as `long double` can lie just below the `double` 0.1, so comparing earlier could refuse the lower bound of the text factor. `/M*` stands for fitting to the sheet and becomes scale 0, which is what the prompt text "0=anpassen" means.

The text factor has a second field, `TextFactorSwitch`, and the declaration says that `/B` is carried only when it is set. If I read the factor alone, a line with `/B1.2` would show 1.2 in the prompt and then lose it in the composed result. So a valid `/B` sets the switch as well. A line without `/B` leaves the switch as it is in fresh options, so its composed result does not change in that respect.

A long line is not stored itself: the notice "Kommandozeile zu lang" is followed by a batch file, and the stored line becomes the call of that file. Such a line begins with `/bin/sh`, and its options are in the script. If `presetsOf` ignored this, exactly the lines with the most options would lose them. It therefore opens the file, checks that the first line is `#!/bin/sh`, and reads the second line as the command line. I use a local `TextFile` rather than the shared one, so whatever the shared file is bound to stays untouched.

Failures while reading the script must not end the plot command. A failed read sets `programState.ErrorFlag`, and the caller tests that flag directly after the setup. `batchFileLine` therefore restores the flag to its earlier value and returns an empty text, and the questions then start from the fresh presets. The same happens for a script that does not begin with the expected first line.

The batch file prompt today always proposes the temporary folder plus `ProgStem`. For `/bin/sh /tmp/plot.BAT` the new proposal is `/tmp/plot`, so that changing the plot updates its own script. I take the name only when the script could be read and its name ends in ".BAT" in any letter case, because the existing code appends ".BAT" itself. In every other case the present proposal remains.

Some things are deliberately left alone. Switches in a hand-written line that `readSwitch` does not know have no question of their own, so they do not reach the new line, just as today. A program name other than the two known ones keeps kind 2. A font name longer than its prompt allows is not used as a preset, since the dialog would probably cut it. For the same reason the output file name is checked against `PathPromptLength`.

Tests should pin the round trip: store a line with several switches, answer "0", accept every prompt, and expect the same line back. I would add one with a quoted output file containing a blank, one with `/M5000`, where the scale prompt must offer 1, and one that goes through a script and expects its name in the batch prompt. A missing script should give the fresh presets with `ErrorFlag` clear when the questions begin. The existing checks of `VentrixProgramDirOf` and of direct `VentrixSetup` calls should hold without any change.

@@ -45,6 +45,52 @@
 // Folder and file names on this system are far longer than the DOS names the prompts were made
 // for; a shorter limit would cut the preset in the dialog.
 constexpr int32_t PathPromptLength = 255;
+constexpr int32_t PsFontPromptLength = 28;
+
+// The bounds of the number prompts; a number of a stored line outside them is no preset.
+struct NumberRange {
+  double Lo;
+  double Hi;
+};
+constexpr NumberRange ScaleRange = {0.0, 1000.0};
+constexpr NumberRange ShiftRange = {-1e8, 1e8};
+constexpr NumberRange TextFactorRange = {0.1, 10.0};
+
+// The word of a command line that begins at from; from moves to the blank behind it, or to the end
+// of the line. With quoting, single quotes and backslashes are read as the shell reads them, else
+// they are characters of the word.
+std::string readWord(const std::string& line, std::size_t& from, bool quoting) {
+  std::string word;
+  bool quoted = false;
+  for (; from < line.size(); ++from) {
+    const char c = line[from];
+    if (quoting && c == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      word += c;
+    } else if (c == ' ') {
+      break;
+    } else if (quoting && c == '\\' && from + 1 < line.size()) {
+      word += line[++from];
+    } else {
+      word += c;
+    }
+  }
+  return word;
+}
+
+// The program a line starts with; end is set behind it. Only a path that ShellQuote quoted is read
+// with quoting: its blanks and quotes belong to the path.
+std::string programWord(const std::string& line, std::size_t& end) {
+  end = 0;
+  return readWord(line, end, !line.empty() && line[0] == '\'');
+}
+
+// The next word behind the program, its leading blanks skipped; empty at the end of the line.
+std::string nextWord(const std::string& line, std::size_t& from) {
+  from = line.find_first_not_of(' ', from);
+  return readWord(line, from, true);
+}
 
 uint16_t clampIndex(uint16_t i, uint16_t hi) { return (i < 1 || i > hi) ? 1 : i; }
 
@@ -81,30 +127,8 @@
 }
 
 std::string VentrixProgramDirOf(const std::string& cmdLine) {
-  std::string first;
   std::size_t end = 0;
-  if (!cmdLine.empty() && cmdLine[0] == '\'') {
-    // A program path that ShellQuote quoted: its blanks and quotes belong to the path.
-    bool quoted = false;
-    for (; end < cmdLine.size(); ++end) {
-      const char c = cmdLine[end];
-      if (quoted) {
-        if (c == '\'') quoted = false;
-        else first += c;
-      } else if (c == '\'') {
-        quoted = true;
-      } else if (c == '\\' && end + 1 < cmdLine.size()) {
-        first += cmdLine[++end];
-      } else if (c == ' ') {
-        break;
-      } else {
-        first += c;
-      }
-    }
-  } else {
-    end = cmdLine.find(' ');
-    if (end != std::string::npos) first = cmdLine.substr(0, end);
-  }
+  const std::string first = programWord(cmdLine, end);
   if (end >= cmdLine.size()) return "";
   std::size_t sep = first.find_last_of("/\\");
   if (sep == std::string::npos) return "";
@@ -186,12 +210,115 @@
   return name.find('.', start) == std::string::npos;
 }
 
-}  // namespace
-
-void VentrixSetup(std::string& cmdLine, int32_t /*mode*/) {
+// What the questions of the setup begin with.
+struct SetupPresets {
+  VentrixOptions Options;
+  std::string BatchName;  // without ".BAT"; empty: the proposal in the temporary folder
+};
+
+// The program kind a program path names; preset when it names another program.
+uint16_t programKindOf(const std::string& program, uint16_t preset) {
+  const std::size_t sep = program.find_last_of("/\\");
+  const std::string name = UpperStr(sep == std::string::npos ? program : program.substr(sep + 1));
+  for (uint16_t kind = 1; kind < ProgramNames.size(); ++kind) {
+    if (name == ProgramNames[kind] || name == UpperStr(ProgramFiles[kind])) return kind;
+  }
+  return preset;
+}
+
+// The values of a switch. Each is taken only when its prompt would take it; else the preset stays.
+bool readNumber(const std::string& text, const NumberRange& range, double& value) {
+  long double x = 0.0L;
+  if (!TryStrToReal(text, x)) return false;
+  // Compared as double, as the bounds are: "0.1" as long double may lie below the bound 0.1.
+  const double number = static_cast<double>(x);
+  if (!(number >= range.Lo && number <= range.Hi)) return false;
+  value = number;
+  return true;
+}
+
+void readIndex(const std::string& text, uint16_t hi, uint16_t& index) {
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= '0' + hi) index = static_cast<uint16_t>(text[0] - '0');
+}
+
+void readText(const std::string& text, int32_t maxLength, std::string& value) {
+  if (text.size() <= static_cast<std::size_t>(maxLength)) value = text;
+}
+
+// Takes one switch of a command line into o, as VentrixComposeLine writes it; other words are
+// passed over.
+void readSwitch(const std::string& word, VentrixOptions& o) {
+  if (word.size() < 2 || word[0] != '/') return;
+  const std::string value = word.substr(2);
+  switch (word[1]) {
+    case 'C':
+      for (uint16_t format = 1; format < FormatCodes.size(); ++format) {
+        if (value == FormatCodes[format]) o.Format = format;
+      }
+      break;
+    case 'D': readIndex(value, 3, o.Interface); break;
+    case 'P': readIndex(value, 4, o.Port); break;
+    case 'F': readText(value, PathPromptLength, o.OutputFile); break;
+    case 'M':
+      if (value == "*") o.Scale = 0.0;
+      else readNumber(value, ScaleRange, o.Scale);
+      break;
+    case 'X': readNumber(value, ShiftRange, o.ShiftX); break;
+    case 'Y': readNumber(value, ShiftRange, o.ShiftY); break;
+    case 'R':
+      if (value.empty()) o.Rotate = true;
+      break;
+    case 'B':
+      // The factor goes into the new line only with its switch.
+      if (readNumber(value, TextFactorRange, o.TextFactor)) o.TextFactorSwitch = true;
+      break;
+    case 'T': readText(value, PsFontPromptLength, o.PsFont); break;
+    default: break;
+  }
+}
+
+// The command line in a script of WriteVentrixBatch; empty when the file cannot be read or begins
+// otherwise. ErrorFlag stays as it was: without the script the setup still has its presets.
+std::string batchFileLine(const std::string& batchFile) {
+  const bool flag = programState.ErrorFlag;
+  std::string head;
+  std::string line;
+  TextFile script;
+  script.Assign(batchFile);
+  if (script.Reset()) {
+    if (!script.ReadLn(head) || head != "#!/bin/sh" || !script.ReadLn(line)) line.clear();
+    script.Close();
+  }
+  programState.ErrorFlag = flag;
+  return line;
+}
+
+// The presets a stored command line gives, or the script it calls.
+SetupPresets presetsOf(const std::string& stored) {
+  SetupPresets presets;
+  std::string line = stored;
+  std::size_t at = 0;
+  std::string program = programWord(line, at);
+  if (program == "/bin/sh") {
+    const std::string batchFile = nextWord(line, at);
+    line = batchFileLine(batchFile);
+    if (line.empty()) return presets;
+    const std::string ext = ".BAT";
+    if (UpperStr(batchFile).ends_with(ext)) presets.BatchName = batchFile.substr(0, batchFile.size() - ext.size());
+    program = programWord(line, at);
+  }
+  VentrixOptions& o = presets.Options;
+  o.ProgramDir = VentrixProgramDirOf(line);
+  o.Kind = programKindOf(program, o.Kind);
+  nextWord(line, at);  // the work file: its path may look like a switch
+  while (at < line.size()) readSwitch(nextWord(line, at), o);
+  return presets;
+}
+
+// Asks the plot options, beginning with the presets, and stores the new line as VentrixSetup does.
+void askSetup(std::string& cmdLine, SetupPresets presets) {
   bool& error = programState.ErrorFlag;
-  VentrixOptions o;
-  o.ProgramDir = VentrixProgramDirOf(cmdLine);
+  VentrixOptions& o = presets.Options;
 
   AskChoice("VENTRIX/WVENTRIX", Entries(ProgramEntries), o.Kind);
   if (error) return;
@@ -222,23 +349,23 @@
   if (error) return;
 
   SetPromptHelp(2140);
-  AskDouble("Ma\xE1stab (0=anpassen)", o.Scale, 0.0, 1000.0);
+  AskDouble("Ma\xE1stab (0=anpassen)", o.Scale, ScaleRange.Lo, ScaleRange.Hi);
   if (error) return;
   SetPromptHelp(2145);
   AskYesNoBool("Plot um 90 Grad drehen ?", o.Rotate);
   if (error) return;
   SetPromptHelp(2150);
-  AskDouble("Nullpunktverschiebung in x-Richtung", o.ShiftX, -1e8, 1e8);
-  if (error) return;
-  AskDouble("Nullpunktverschiebung in y-Richtung", o.ShiftY, -1e8, 1e8);
+  AskDouble("Nullpunktverschiebung in x-Richtung", o.ShiftX, ShiftRange.Lo, ShiftRange.Hi);
+  if (error) return;
+  AskDouble("Nullpunktverschiebung in y-Richtung", o.ShiftY, ShiftRange.Lo, ShiftRange.Hi);
   if (error) return;
   SetPromptHelp(2160);
-  AskDouble("Textbreitenfaktor", o.TextFactor, 0.1, 10.0);
+  AskDouble("Textbreitenfaktor", o.TextFactor, TextFactorRange.Lo, TextFactorRange.Hi);
   if (error) return;
 
   if (o.Format == 2) {
     SetPromptHelp(2280);
-    AskText("Postscript-Zeichensatz", 28, o.PsFont);
+    AskText("Postscript-Zeichensatz", PsFontPromptLength, o.PsFont);
     if (error) return;
   }
 
@@ -250,7 +377,8 @@
 
   // The line is kept only together with its batch file: a cancel here leaves cmdLine as it was.
   ShowNoticeBox("Kommandozeile zu lang, Es wird eine Batch-Datei erzeugt.");
-  std::string batchName = TrimAndAddSlash(programState.TempDir) + programState.ProgStem;
+  std::string batchName = presets.BatchName;
+  if (batchName.empty()) batchName = TrimAndAddSlash(programState.TempDir) + programState.ProgStem;
   while (true) {
     error = false;
     SetPromptHelp(2170);
@@ -270,6 +398,15 @@
   }
 }
 
+}  // namespace
+
+void VentrixSetup(std::string& cmdLine, int32_t /*mode*/) {
+  // A direct call begins with fresh options; only the program folder comes from the line.
+  SetupPresets presets;
+  presets.Options.ProgramDir = VentrixProgramDirOf(cmdLine);
+  askSetup(cmdLine, presets);
+}
+
 bool ChooseVentrixCommandLine() {
   const uint16_t count = cadSettings.VentrixCmdCount;
   if (count > 1) {
@@ -296,7 +433,8 @@
   AskText("VENTRIX-Kommandozeile (0=Parameter)", 60, s);
   if (programState.ErrorFlag) return false;
   if (s.empty() || s[0] == '0') {
-    VentrixSetup(s, 0);
+    // s is only the "0" typed here; the values to begin with are those of the stored line.
+    askSetup(s, presetsOf(line));
     if (programState.ErrorFlag) return false;
   }
   line = s;
